The password fuzz target is harder to follow than its few properties warrant. The check that a scrambled text decodes to the password is spelled out twice, once directly and once after the settings file. The steps that write and read that file sit in the middle of the scrambling check. The entry point mixes raw byte copying with the checks and decodes each text again after the decoding check. Please simplify the target so that each property is easy to find and extend. The checks, their messages, their order and the seed must stay as they are.

The target takes the fuzzer's bytes, makes two texts from them and runs the same three calls on each text: `checkDecoding` on the text, `checkScrambling` on the text, and `checkScrambling` on `db::DecodePassword` of the text. What is awkward is where the work sits. The entry point allocates an uninitialized `QString` and fills it with `std::memcpy` before it reaches any check. `checkScrambling` assembles an INI text, looks a value up in it, and compares the decoded password twice with nearly identical `fuzz::Require` calls.

The two comparisons in `checkScrambling` state one property about two texts: decoding must give the password back. Only the text being decoded and the message differ. I put the comparison into `requireDecodesTo`, which takes both, and pass the password as the detail just as both calls do today. A failure therefore still prints the same message followed by the same password. I keep two separate calls instead of a loop over two texts, because the message is what tells a reader whether the direct form or the settings file form broke.

The settings file steps become `throughSettingsFile`, which takes the scrambled text and returns what `ProfileReader::FindProfileString` reads back. The section, the key, the quoting through `db::QuotedSettingsValue` and the empty default value stay as they are. `checkScrambling` then reads as its two properties, after the early return for a password that `ScramblePassword` refuses with `platform::InputError`. That return stays in front of both comparisons, so a refused password, such as one longer than `db::MaxPasswordLength`, is still skipped and not reported as a finding.

The loop calls `db::DecodePassword(scrambled)` although `checkDecoding` has just finished checking a local named `password`. That local is probably the result of the same call on the same argument, which I have to confirm before relying on it. Given that, `checkDecoding` can return it, and the loop scrambles exactly the value whose length and ends were checked. The alternative is to decode in the loop and pass the password in, but then `checkDecoding` would depend on its caller for half of what it checks.

The byte copy moves into `utf16Units`. For a five-byte input, the present lines build a string of 5 / 2 = 2 code units, copy four bytes and ignore the fifth; the new function does the same. The other text still comes from `QString::fromUtf8` over all five bytes, and the seed still comes from the first four. For an empty input both texts are empty and the seed is 0, before and after. The loop still visits the UTF-8 text first and the code units second, with the three calls in the same order, so an input that breaks several properties stops at the same one.

I considered reading the seed with `fuzz::Reader`, which would remove the size test. Its `U32` pads missing bytes with zeros, however, so the three bytes 01 02 03 would give the seed 0x030201, where the present expression gives 0. Saved short inputs would then run with different random fillers. That is a change in behaviour and not a simplification, so the expression stays and only moves above the comment about the two texts.

No new property is needed, since the existing ones are what the target pins down. After the change, I would replay an empty input, one of three bytes, one of an odd length above four, and one whose code units contain a lone surrogate. Together these cover the zero seed, the ignored last byte and the text that only the second form can produce. The new functions belong in the unnamed namespace beside the existing checks, and the signature of `LLVMFuzzerTestOneInput` is untouched, so nothing outside the target has to change.

@@ -14,7 +14,15 @@
 
 namespace {
 
-void checkDecoding(const QString& scrambled) {
+// The bytes taken as UTF-16 code units; an odd last byte is left out.
+QString utf16Units(const QByteArray& bytes) {
+    QString units(bytes.size() / 2, Qt::Uninitialized);
+    std::memcpy(units.data(), bytes.constData(), units.size() * sizeof(QChar));
+    return units;
+}
+
+// Gives the decoded password, for the checks that go on with it.
+QString checkDecoding(const QString& scrambled) {
     const QString unmasked = db::UnmaskText(scrambled);
     fuzz::Require(unmasked.size() == scrambled.size(), "unmasking keeps the length");
     fuzz::Require(db::UnmaskText(unmasked) == scrambled, "unmasking twice gives the text back");
@@ -25,6 +33,19 @@
     fuzz::Require(password.isEmpty() ||
                       (password.front().unicode() > 32 && password.back().unicode() > 32),
                   "a password has no blank or control character at its ends", password);
+    return password;
+}
+
+void requireDecodesTo(const QString& scrambled, const QString& password, const char* what) {
+    fuzz::Require(db::DecodePassword(scrambled) == password, what, password);
+}
+
+// The scrambled password as it is read back from a settings file's text that holds it.
+QString throughSettingsFile(const QString& scrambled) {
+    const QByteArray settings =
+        "[DEFAULT]\nSYSDBA=" + db::QuotedSettingsValue(scrambled).toUtf8() + "\n";
+    return ProfileReader::FindProfileString(settings, QStringLiteral("DEFAULT"),
+                                            QStringLiteral("SYSDBA"), QString());
 }
 
 void checkScrambling(const QString& password, quint32 seed) {
@@ -35,30 +56,22 @@
     } catch (const platform::InputError&) {
         return; // no password the settings file can carry
     }
-    fuzz::Require(db::DecodePassword(scrambled) == password, "a scrambled password comes back",
-                  password);
-    const QByteArray settings =
-        "[DEFAULT]\nSYSDBA=" + db::QuotedSettingsValue(scrambled).toUtf8() + "\n";
-    const QString stored = ProfileReader::FindProfileString(settings, QStringLiteral("DEFAULT"),
-                                                            QStringLiteral("SYSDBA"), QString());
-    fuzz::Require(db::DecodePassword(stored) == password,
-                  "a scrambled password comes back from the settings file", password);
+    requireDecodesTo(scrambled, password, "a scrambled password comes back");
+    requireDecodesTo(throughSettingsFile(scrambled), password,
+                     "a scrambled password comes back from the settings file");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = fuzz::Bytes(data, size);
+    const quint32 seed = size >= 4 ? qFromLittleEndian<quint32>(data) : 0;
     // The text as the settings file gives it, and as any UTF-16 code units, lone surrogates
     // included.
-    const QString text = QString::fromUtf8(bytes);
-    QString units(bytes.size() / 2, Qt::Uninitialized);
-    std::memcpy(units.data(), bytes.constData(), units.size() * sizeof(QChar));
-    const quint32 seed = size >= 4 ? qFromLittleEndian<quint32>(data) : 0;
-    for (const QString& scrambled : {text, units}) {
-        checkDecoding(scrambled);
-        checkScrambling(scrambled, seed);
-        checkScrambling(db::DecodePassword(scrambled), seed);
+    for (const QString& text : {QString::fromUtf8(bytes), utf16Units(bytes)}) {
+        const QString password = checkDecoding(text);
+        checkScrambling(text, seed);
+        checkScrambling(password, seed);
     }
     return 0;
 }
